The JSON writer's refusal tests look at ok() once, after all the calls of a case. A writer that refuses a valid opening call passes them just as well as one that refuses the actual mistake, and a failing structure case does not say which it was. Each refusal should be pinned to the call that breaks the JSON: ok() true before it, false after it, still false after a later call, with the case named on failure. Also cover infinities, an array closed as an object, including 40 levels deep, and malformed UTF-8 in member names given as text and fixed names used as values.

The refusal tests here are meant to show that kj::Writer turns ok() false when it is asked for something that is not JSON. In their present form each case makes all its calls on a fresh writer, and ok() is read a single time at the end. That one reading only says that something was refused at some point, not that the mistake itself was refused.

The object closed as an array shows the gap well. The case calls start_obj() and then end_arr(), and the loop expects ok() to be false. If start_obj() itself wrongly turned ok() false, the expectation would still hold, and the test would pass although the mismatched closing was never examined. The test therefore accepts a writer that is broken in the opposite direction.

The same weakness is in the loop over malformed UTF-8. It opens an array, writes "before", writes the malformed text and then checks ok(). Nothing establishes that the array and the valid string were accepted first. The fixed name "k\xFF" has the same shape: start_obj(), then key(), then one check, with no reading in between.

What I want is a reading on both sides of the offending call. The header says that ok() is false once a text was not well-formed UTF-8 or the structure was misused, and an array or object that is merely still open is neither. So ok() has to be true after the valid opening calls, even though the document is not finished, and also on a writer that has not been given anything yet.

The word "once" in that contract also means that the refusal lasts. None of the present refusal cases calls the writer again after the mistake, so a flag that a later valid value reset would go unnoticed. For a caller who reads ok() only at the end of a document this is the worst kind of failure, because broken output would be reported as good. One more null() followed by a second check covers it.

I put the sequence into one helper, expect_refused, which takes a description, a lead step and a breaking step. The alternative is to insert an assertion before the last call in each lambda. That would cover the early refusal, but it would repeat the rule in every case, and the next person to add a case could easily forget it. With two separate steps, a case cannot be written without saying which part is valid and which part is the mistake.

The check after the lead is an ASSERT_TRUE, because the rest of the case means nothing if the writer has already refused. It leaves only the helper, so the loop goes on to the other cases. The checks after the breaking call are EXPECT_FALSE, so that a missed refusal and a refusal taken back later can both be reported for the same case.

The final null() does not prove the same amount everywhere. Inside an array after a refused text, or at the root after a refused NaN, it is a legitimate value, so a flag that was reset by valid calls would show up there. Where a member name belongs, null() is itself a misuse, and the second check is then true for a weaker reason. That is acceptable, since the array and root cases do the real work and the helper stays uniform.

Taking the mismatched closing with values: the present lines run start_obj() and end_arr() and see only false. Under the new lines ok() reads true after start_obj(), false after end_arr() and false again after null(). A writer that refused every start_obj() satisfies the present check, while the new one stops at the first reading with the message "refused too early".

For the malformed text, take "\xC3" with at equal to 2, which gives two letters a, the lone lead byte and sixteen letters b. Today the loop reads false after the last str() and, if that fails, prints only the number 2, which does not tell which of the five sequences was involved. Under the new lines ok() is true after "before", false after the malformed text and false after null(), and the trace carries the whole text. I use testing::PrintToString for it because it prints the malformed bytes as hex escapes instead of sending them raw to the log.

The same texts should also go through key(). The header promises that a string or a key that is not well-formed UTF-8 fails the output, yet this loop passes the texts only to str(). Sending each one as a member name at every offset costs one more call to the helper. A fixed name can also stand where a value belongs, so "k\xFF" gets a second case inside an array. There it must be refused just as it is inside an object.

The structure table has similar holes on its own subject. It closes an object as an array but never an array as an object, so a writer that compared the kind in only one direction would pass. It tries NaN, while the header names an infinity as equally refused, so I add INFINITY and -INFINITY, both inside an array. Every existing case stays, with its comment turned into the description that the trace prints.

The nesting check opens and closes 40 arrays correctly, and its comment says this goes deeper than the inline levels. It shows that deep levels close properly, but not that their kind is still compared. Storage past the inline levels is probably handled by separate code, so a wrong closing at that depth deserves its own case: 40 arrays opened, ok() still true, then end_obj() refused.

No writer behaviour is supposed to change. The new expectations follow from the documented contract of ok(), real() and key(), and if one of them fails, the writer is what needs looking at. The comment at the top has to mention that the refusal comes at the offending call and lasts, and the one above the offset test has to mention member names, since both describe what these tests now pin down. INFINITY comes from cmath, which std::nan already needs, so no new include is required.

@@ -1,6 +1,7 @@
 // The compact writer's escapes and numbers byte for byte, and a structure
 // that cannot be JSON (a key that is not a string, a second root, a closing
-// of the wrong kind) turning ok() false instead of writing it.
+// of the wrong kind) turning ok() false instead of writing it: at that very
+// call, not before it, and for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 #include "core/json.h"
 
 namespace {
+
+using Step = std::function<void(kj::Writer &)>;
+
+// Refused at the call that breaks the text and no sooner: after lead, which is
+// JSON so far, ok() still holds; after breaks it is false, and a later call
+// does not bring it back.
+void expect_refused(const std::string &what, const Step &lead, const Step &breaks) {
+  SCOPED_TRACE(what);
+  kj::Writer w;
+  lead(w);
+  ASSERT_TRUE(w.ok()) << "refused too early";
+  breaks(w);
+  EXPECT_FALSE(w.ok());
+  w.null();
+  EXPECT_FALSE(w.ok()) << "taken back by a later call";
+}
 
 TEST(JsonWriter, EscapesAndNumbers) {
   kj::Writer w;
@@ -35,38 +52,46 @@
 }
 
 TEST(JsonWriter, StructureThatIsNotJsonIsRefused) {
-  const std::function<void(kj::Writer &)> cases[] = {
-      [](kj::Writer &w) {  // a number where a key belongs
-        w.start_obj();
-        w.sint(1);
-      },
-      [](kj::Writer &w) {  // a key without its value
-        w.start_obj();
-        w.key("k");
-        w.end_obj();
-      },
-      [](kj::Writer &w) {  // an object closed as an array
-        w.start_obj();
-        w.end_arr();
-      },
-      [](kj::Writer &w) { w.end_obj(); },  // nothing open
-      [](kj::Writer &w) {                  // a second root
-        w.null();
-        w.null();
-      },
-      [](kj::Writer &w) { w.real(std::nan("")); },  // no JSON form
+  const struct {
+    const char *what;
+    Step lead;
+    Step breaks;
+  } cases[] = {
+      {"a number where a key belongs", [](kj::Writer &w) { w.start_obj(); },
+       [](kj::Writer &w) { w.sint(1); }},
+      {"a key without its value",
+       [](kj::Writer &w) {
+         w.start_obj();
+         w.key("k");
+       },
+       [](kj::Writer &w) { w.end_obj(); }},
+      {"an object closed as an array", [](kj::Writer &w) { w.start_obj(); },
+       [](kj::Writer &w) { w.end_arr(); }},
+      {"an array closed as an object", [](kj::Writer &w) { w.start_arr(); },
+       [](kj::Writer &w) { w.end_obj(); }},
+      {"nothing open", [](kj::Writer &) {}, [](kj::Writer &w) { w.end_obj(); }},
+      {"a second root", [](kj::Writer &w) { w.null(); }, [](kj::Writer &w) { w.null(); }},
+      {"NaN has no JSON form", [](kj::Writer &) {},
+       [](kj::Writer &w) { w.real(std::nan("")); }},
+      {"infinity has no JSON form", [](kj::Writer &w) { w.start_arr(); },
+       [](kj::Writer &w) { w.real(INFINITY); }},
+      {"minus infinity has no JSON form", [](kj::Writer &w) { w.start_arr(); },
+       [](kj::Writer &w) { w.real(-INFINITY); }},
   };
-  for (const auto &c : cases) {
-    kj::Writer w;
-    c(w);
-    EXPECT_FALSE(w.ok());
-  }
+  for (const auto &c : cases) expect_refused(c.what, c.lead, c.breaks);
   // Deeper than the inline levels still closes right.
   kj::Writer w;
   for (int i = 0; i < 40; ++i) w.start_arr();
   for (int i = 0; i < 40; ++i) w.end_arr();
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(w.text(), std::string(40, '[') + std::string(40, ']'));
+  // And a closing of the wrong kind is still refused down there.
+  expect_refused(
+      "an array closed as an object, 40 levels deep",
+      [](kj::Writer &deep) {
+        for (int i = 0; i < 40; ++i) deep.start_arr();
+      },
+      [](kj::Writer &deep) { deep.end_obj(); });
 }
 
 // How the writer escapes one text, byte by byte.
@@ -111,7 +136,8 @@
 
 // A character of each kind at every offset of a run longer than a word, and
 // texts long enough to outgrow the writer's own room: written byte for byte,
-// and a sequence that is not UTF-8 anywhere refuses the whole text.
+// and a sequence that is not UTF-8 anywhere refuses the whole text, be it a
+// value or a member name.
 TEST(JsonWriter, EveryOffsetOfEveryKindOfByte) {
   const std::string kinds[] = {"\"", "\\", "\n", "\x01", "\x1f", "\xC3\xA9", "\xF0\x9F\x8E\xAC"};
   for (const std::string &k : kinds) {
@@ -127,11 +153,16 @@
   for (std::string bad : {"\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"}) {
     for (size_t at = 0; at <= 18; ++at) {
       std::string t = std::string(at, 'a') + bad + std::string(18 - at, 'b');
-      kj::Writer w;
-      w.start_arr();
-      w.str("before");
-      w.str(t);
-      EXPECT_FALSE(w.ok()) << at;
+      expect_refused(
+          testing::PrintToString(t) + " as a value",
+          [](kj::Writer &w) {
+            w.start_arr();
+            w.str("before");
+          },
+          [&t](kj::Writer &w) { w.str(t); });
+      expect_refused(
+          testing::PrintToString(t) + " as a member name",
+          [](kj::Writer &w) { w.start_obj(); }, [&t](kj::Writer &w) { w.key(t); });
     }
   }
   std::string big;
@@ -165,10 +196,11 @@
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w.text(), "{\"Key\":\"Key\",\"a\\\"b\":[\"\xC3\xA9t\xC3\xA9\"],\"s\":1}");
 
-  kj::Writer bad;
-  bad.start_obj();
-  bad.key(kj::Name("k\xFF"));
-  EXPECT_FALSE(bad.ok());
+  const Step bad_name = [](kj::Writer &bad) { bad.key(kj::Name("k\xFF")); };
+  expect_refused(
+      "a fixed name that is not UTF-8", [](kj::Writer &bad) { bad.start_obj(); }, bad_name);
+  expect_refused(
+      "the same where a value belongs", [](kj::Writer &bad) { bad.start_arr(); }, bad_name);
 }
 
 }  // namespace
